The local map shows land where there should be water: the Baltic, the Caspian, Lake Superior, Lake Michigan, Lake Huron, Lake Victoria and Lake Baikal are solid ground on raster and vector tiles alike. Anyone checking a place near those shores gets a misleading picture. Please show these seven waters, coarsely, as sea with a coast line, the same in both kinds of tile. In vector tiles they should be holes in the existing land polygons, so that no new layer is needed, and a tile wholly inside one of them should carry no land.

The map knows one kind of shape, the land outline. Both drawing paths walk `landOutlines()` and treat each ring as the outer edge of something solid. Nothing in either loop can say that part of the inside is water. A sea that opens to the ocean can be traced as part of the coast, but a lake, or a sea whose narrow mouth a coarse outline skips, comes out as land.

In `drawTile`, each outline becomes a polygon in one `QPainterPath`, which is then painted with the `kLand` brush and the `kCoast` pen. In `mapVectorTile`, each outline goes through `clipped`, and a non-empty result becomes a polygon feature with exactly one ring, `{part}`. So the vector tile cannot express a hole at present, even though `add` already takes a list of parts.

I want the waters in a list of their own, `inlandWaters()`, written like the land outlines: open rings of longitude and latitude. The alternative is to pull each water into the land ring through a slit of no width. That needs no new code, but it makes the rings hard to read, and the coast pen would stroke the slit as a line across the land. Separate rings avoid both problems.

The raster side is almost free. The path already uses `Qt::OddEvenFill`, and the present comment warns that an area covered by two outlines comes out as sea. For a water ring inside a land ring, that is exactly the result I need. I only have to put the water rings into the same path, closed in the same way, and the existing pen draws their shores. The comment has to change, because the effect is now used on purpose as well as being a reason for care.

An example on the standard Web Mercator grid is longitude 19, latitude 57, in the middle of the Baltic. On raster tile 2/2/1 it falls near pixel (54, 57). With the present loop only the land ring covers that point, so the pixel gets the `kLand` fill. With the water ring in the path, two rings cover it, the odd-even rule leaves it unfilled, and the sea colour painted underneath stays visible.

The vector side needs more. In the vector tile format, a hole is an inner ring that follows its outer ring in the same feature and has the opposite winding. A water therefore has to reach the feature of the land that surrounds it; sent as a feature of its own it would be more land. I considered a separate water layer painted over the land, but that would need a style change, and any client with its own style would miss it. Holes keep the set of layers as it is.

To find the right land, I could store an index into the land list beside each water. Such an index would silently go wrong as soon as somebody inserts an outline above it. I prefer to derive the answer with `encloses`, which counts the outline edges that lie due east of the water's first point; an odd count means inside. One point is enough because each water is required to lie wholly inside one land outline, and the comment on the list states that rule.

The crossing test compares `a.lat > p.lat` with `b.lat > p.lat` and skips the edge when they agree. A level edge is therefore skipped, so the division by `b.lat - a.lat` is safe. A vertex exactly at the latitude of the point always belongs to the lower side, which keeps the count right where two edges meet there. That matters because these coordinates are whole degrees, and equal latitudes are likely.

`clipped` turns every ring clockwise, which is right for an outer ring and wrong for a hole. I leave that function's result alone and reverse the water ring after clipping, at the point where it becomes a hole. A client that fills by winding and one that fills by the odd-even rule should then both leave the water empty. An empty clip result means that the water misses the tile or has collapsed, and it adds no ring.

The awkward case is a tile that lies wholly inside a water. Tile 8/163/95 covers roughly longitude 49.2 to 50.6 and latitude 41.0 to 42.0, which is open Caspian. At present its land feature is one ring round the whole tile. With a hole of the same extent, the feature would be two rings that cancel out: legal to write, but pointless, and hard on a client that expects a polygon to have some area. In that case I leave the land feature out.

Recognising that case needs an area. `clipped` already sums twice the signed area to settle the winding, so I move that sum into `doubledArea` and use it in both places. The tile with its buffer is 4224 units a side, and a hole whose doubled area equals twice the square of that covers everything. Exact comparison is sound because the clipped corners are rounded to whole units and the sum is done in `qint64`. Comparing points would be weaker, since clipping a concave ring can leave extra points along the border.

A water that is only partly on the tile gets a cut edge along the buffer, just as the land does, so the straight cut stays outside the visible part. The style probably strokes the same land polygons for its coast, in which case the new shores get their line without further work. I still have to check that `add` carries its position from one part to the next, since a feature with several rings depends on it.

What callers notice is small. `mapVectorTile` keeps its signature, and a land feature may now hold more than one ring. The vector map test reads these tiles through `vector_tile::read`, so that reader has to accept inner rings, which any reader of the format should. Features for land without a listed water stay as they are, with one clockwise ring and no properties.

A test should pin down both kinds of tile. On the raster, the Baltic pixel above should have the sea colour. In vector tile 0/0/0, the feature for Europe and Asia should have four rings: a clockwise outer one and three with the opposite winding, for the Baltic, the Caspian and Baikal. Tile 8/163/95 should have no land layer at all. A check that each water is enclosed by exactly one outline would guard later additions to either list.

@@ -1,5 +1,6 @@
 // The map the local server makes itself, on the Web Mercator tile grid: sea, coarse land outlines of the
-// world and a faint grid of latitudes and longitudes, as raster tiles and as vector tiles with a style
+// world with some large inland waters cut out, and a faint grid of latitudes and longitudes, as raster
+// tiles and as vector tiles with a style
 // that names them (the vector tiles also carry a few places with their names). The style can be turned
 // off, so that clients show the raster tiles.
 #include <QBuffer>
@@ -96,6 +97,42 @@
     return land;
 }
 
+// Coarse outlines of large waters inside the land, written the same way. Each has to lie wholly inside
+// one land outline and apart from the other waters: the raster tiles and the vector tiles both rely on
+// that to cut them out.
+const std::vector<std::vector<LonLat>>& inlandWaters() {
+    static const std::vector<std::vector<LonLat>> waters = {
+        // Lake Superior, Lake Michigan, Lake Huron
+        {{-92, 47}, {-88, 49}, {-85, 48}, {-85, 47}, {-88, 47}},
+        {{-88, 42}, {-87, 42}, {-86, 43}, {-85, 45}, {-87, 46}, {-88, 44}},
+        {{-84, 46}, {-81, 46}, {-80, 45}, {-82, 43}, {-84, 45}},
+        // Lake Victoria
+        {{32, 1}, {34, 0}, {34, -2}, {32, -3}},
+        // Baltic Sea, Caspian Sea, Lake Baikal
+        {{10, 54}, {14, 54}, {19, 54}, {21, 57}, {24, 57}, {23, 59}, {30, 60}, {25, 60}, {22, 61}, {21, 63},
+         {25, 65}, {22, 66}, {17, 62}, {19, 60}, {16, 57}, {14, 55}, {12, 56}},
+        {{47, 45}, {50, 47}, {53, 47}, {53, 45}, {51, 44}, {53, 42}, {54, 40}, {54, 37}, {50, 37}, {49, 40},
+         {48, 42}},
+        {{104, 51}, {108, 53}, {110, 55}, {109, 56}, {107, 53}},
+    };
+    return waters;
+}
+
+// Whether the water lies inside the land outline. Its first point decides, as no water crosses a coast:
+// an odd number of outline edges due east of the point means inside.
+bool encloses(const std::vector<LonLat>& outline, const std::vector<LonLat>& water) {
+    const LonLat& p = water.front();
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const LonLat& a = outline[i];
+        const LonLat& b = outline[(i + 1) % outline.size()];
+        // Skips level edges too, so the divisor below is never zero.
+        if ((a.lat > p.lat) == (b.lat > p.lat)) continue;
+        if (a.lon + (p.lat - a.lat) / (b.lat - a.lat) * (b.lon - a.lon) > p.lon) inside = !inside;
+    }
+    return inside;
+}
+
 // Gives pixels on the whole world map of a zoom, 256 * 2^z wide and high, counted from its
 // north-west corner. At zoom 1 the world is 512 wide, so longitude 0, latitude 0 lands on (256,
 // 256). Callers subtract the tile's origin to get a place on the tile.
@@ -162,17 +199,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF origin(x * 256.0, y * 256.0);
     QPainterPath land;
-    // Under this rule an area covered by two outlines would come out as sea, so an outline added
-    // to the list must not overlap another.
+    // Under this rule an area covered by two outlines comes out as sea. That cuts the inland waters
+    // out of the land around them, and it is why a land outline added to the list must not overlap
+    // another.
     land.setFillRule(Qt::OddEvenFill);
-    for (const auto& outline : landOutlines()) {
+    const auto addRing = [&](const std::vector<LonLat>& ring) {
         QPolygonF polygon;
-        for (const LonLat& p : outline) polygon << project(p.lon, p.lat, z) - origin;
+        for (const LonLat& p : ring) polygon << project(p.lon, p.lat, z) - origin;
         land.addPolygon(polygon);
         // addPolygon leaves the ring open. Closing it gives the coast a line along the last edge
         // too.
         land.closeSubpath();
-    }
+    };
+    for (const auto& outline : landOutlines()) addRing(outline);
+    for (const auto& water : inlandWaters()) addRing(water);
     painter.setPen(QPen(QColor(QLatin1String(kCoast)), 1.1));
     painter.setBrush(QColor(QLatin1String(kLand)));
     painter.drawPath(land);
@@ -273,6 +313,18 @@
 }
 
 using Ring = std::vector<QPoint>;
+
+// Sums twice the signed area of a ring. With y pointing down a positive sum means clockwise: the square
+// (0,0), (10,0), (10,10), (0,10) gives 200.
+qint64 doubledArea(const Ring& ring) {
+    qint64 area = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const QPoint& a = ring[i];
+        const QPoint& b = ring[(i + 1) % ring.size()];
+        area += qint64(a.x()) * b.y() - qint64(b.x()) * a.y();
+    }
+    return area;
+}
 
 // Sutherland–Hodgman against the tile and its buffer.
 Ring clipped(const std::vector<QPointF>& ring) {
@@ -324,16 +376,9 @@
     }
     while (ringOut.size() > 1 && ringOut.front() == ringOut.back()) ringOut.pop_back();
     if (ringOut.size() < 3) return {};
-    // Outer rings run clockwise on the tile (its y axis points down).
-    qint64 area = 0;
-    // Sums twice the signed area. With y pointing down a positive sum means clockwise: the square
-    // (0,0), (10,0), (10,10), (0,10) gives 200. A negative sum turns the ring round, and zero
-    // means it has collapsed to a line.
-    for (std::size_t i = 0; i < ringOut.size(); ++i) {
-        const QPoint& a = ringOut[i];
-        const QPoint& b = ringOut[(i + 1) % ringOut.size()];
-        area += qint64(a.x()) * b.y() - qint64(b.x()) * a.y();
-    }
+    // Outer rings run clockwise on the tile (its y axis points down). A negative area turns the ring
+    // round, and zero means it has collapsed to a line.
+    const qint64 area = doubledArea(ringOut);
     if (area == 0) return {};
     if (area < 0) std::reverse(ringOut.begin(), ringOut.end());
     return ringOut;
@@ -455,12 +500,31 @@
     const auto onTile = [&](double lon, double lat) { return (project(lon, lat, z) - origin) * scale; };
 
     TileLayerWriter land(QStringLiteral("land"));
-    for (const auto& outline : landOutlines()) {
+    const auto cut = [&](const std::vector<LonLat>& outline) {
         std::vector<QPointF> ring;
         for (const LonLat& p : outline) ring.push_back(onTile(p.lon, p.lat));
+        return clipped(ring);
+    };
+    // Twice the area of the tile with its buffer, which is 4224 units a side.
+    constexpr qint64 side = kExtent + 2 * kBuffer;
+    constexpr qint64 whole = 2 * side * side;
+    for (const auto& outline : landOutlines()) {
         // An outline that misses the tile and its buffer comes back empty and adds no feature.
-        const Ring part = clipped(ring);
-        if (!part.empty()) land.add(3, {part}, {});
+        const Ring outer = cut(outline);
+        if (outer.empty()) continue;
+        // The outer ring comes first. The waters inside it follow as holes, which run the other way.
+        std::vector<Ring> rings = {outer};
+        bool flooded = false;
+        for (const auto& water : inlandWaters()) {
+            if (!encloses(outline, water)) continue;
+            Ring hole = cut(water);
+            if (hole.empty()) continue;
+            // A hole as large as the tile and its buffer leaves no land to write.
+            if (doubledArea(hole) == whole) flooded = true;
+            std::reverse(hole.begin(), hole.end());
+            rings.push_back(std::move(hole));
+        }
+        if (!flooded) land.add(3, rings, {});
     }
 
     // The grid, at the steps of a tile drawn 512 pixels wide.
